The editor fuzz target replaces a line only in a single call, and it has no operation for a paste prepared apart from the event loop. The editor also does both jobs in two halves, with the slow half meant for another thread, and other operations can run between the halves. A result prepared for an older text must not overwrite a newer one. Please fuzz both two-step operations with arbitrary steps in between, including word wrap changes, and check the resulting text exactly. Also check the bytes kept for copying the whole text against that text.

The loop picks one of thirteen operations per step, and line replacement is an immediate `ReplaceLine`. `TTextEditor` has a second route to the same result. `PrepareLine` takes the text, its version and the row measures, `TLinePut::Fill` builds the new text and its layout, and `PutLine` takes them over. Paste has the same split in `PreparePaste`, `TPastePut::Fill` and `PutPaste`. None of the operations the switch offers prepares work in one step and finishes it in another.

That gap matters because the split exists so that other things can happen in the middle. The user can type, undo or resize while `Fill` runs. `PutLine` compares `Put.Version` with the editor's version and either takes the prepared text or replaces the line again from its bytes. If a text change ever failed to move the version, the prepared text would silently undo what the user did. Any sequence of steps between two halves is exactly what a fuzzer is good at producing.

So the first decision is that the halves must be separate steps of the loop. Calling prepare, fill and put inside one case would be shorter, but it would only test the path where nothing changed. I keep the prepared work in a `TPending` that lives beside `Clicks` and `Time`. One case per kind starts the work when none is pending and finishes it otherwise, so no step is wasted on finishing something that was never started.

I do not run `Fill` on a real thread. It works on copies held in the put object, so a thread would add no new order of editor calls, and it would make crashes harder to reproduce. Running it in the start step and letting other steps follow gives the same interleaving deterministically. `Fill` also runs on the object already inside the `std::optional`, because its rows keep a view of the text it made, and moving a short `std::u16string` would move those characters.

The second decision is what to compare. `Check` only asks whether positions lie inside the text, and a lost keystroke satisfies that. I therefore work out the expected text separately with `Replaced` and `LineReplaced`, and trap when the editor holds anything else. `LineReplaced` shares `FindLine` and `TextToLines` with the editor, so it does not judge the line scan or the codec. It judges the offsets, the assembly and the choice between old and new text.

Take the text `a\n1` in a text area with the caret at 0, and a replacement of line 1 by the bytes `xy`. The first half makes `a\nxy` in `Put.Next`. If a `.` is typed before the second half, the text becomes `.a\n1`, and the right result is `.a\nxy`. Taking `Put.Next` would give `a\nxy` and lose the typed character. Under the present lines no input reaches this situation. With the new ones the version differs, `LineReplaced` gives `.a\nxy`, and any other text traps.

To know which result is due, `FinishLine` has to tell whether the put is still current. The version is not exposed directly, but a fresh `PrepareLine` carries it, so comparing the two versions is enough. When they match, I also require `Put.Before` to equal the editor's text. That is the sharpest check here, because it catches a text change that forgot to raise the version even if the final text happens to look plausible.

For a stale put the expectation uses `Put.LineBytes()` and not the bytes I passed in. When the bytes are not ASCII, `Fill` makes them again from the characters, and that is not always an exact round trip. The bytes E2 90 8D 0A become U+240D and U+240A, which read back as CR LF, which is one line break. The editor replaces a stale line from those remade bytes, so the expectation must start there too. In `StartLine`, where `Put.Next` comes straight from the input, I compare against the original bytes.

A line that does not exist when the work is prepared is another edge. `Fill` then returns without taking the bytes, `Found` stays false and `LineBytes()` is empty. If that line exists by the time of the second half, `PutLine` replaces it with an empty line. If it is still missing, the text stays as it is. `LineReplaced` gives both results, so the target follows what the editor does today and does not invent a stricter rule.

An open composition is part of the editor's text until it is dropped, and `PutLine` drops it itself. An expected text taken before that would include the composed characters. I call `SetSelection` with the current anchor and caret first, which drops the composition and clamps both positions. `Settle` does this at the start and the finish of a line and at the finish of a paste. Compositions may still begin and end between the halves, which is where they can make prepared work stale.

For a paste, the expectation is the current selection replaced by `Pending.Paste->Chars`, which `Fill` has already normalized. A read-only editor, or an empty paste over an empty selection, must leave the text alone. In a text area holding `a1`, all selected, pasting `\r\n-` must give `\n-`. Undo must then give `a1`, and redo `\n-` again. In single-line mode the pasted `\r\n-` stays as it is.

The undo and redo only follow a paste that really edited, since otherwise they would act on some earlier step. I also call `Check` between the put and the undo. A paste over the whole text can take rows laid out by `Fill`, and the undo would replace that layout before the check at the end of the loop ever saw it. `StartPaste` selects everything for half of its choices, because a whole selection is what makes `PreparePaste` ask for a layout at all.

A put line also leaves its bytes with the editor for copying the whole text, and `BytesOf` hands them out. They are only right while the text is the one they were made for. I compare them with `LinesToText` inside `Check`, so the comparison runs after each operation and not just after a put. Every text change probably discards them through one shared path, and this check would expose one that does not.

Word wrap becomes an operation as well, because the wrap width is captured in the first half and turning wrapping off is a layout change that `SetView` cannot make. Cases 0 to 11 keep their numbers and scrolling stays the default. The range of the selector does grow from 12 to 15, though, so an input saved earlier can select different operations. That is acceptable for a fuzz corpus, which is regrown by running, and nothing already checked is loosened.

@@ -1,16 +1,25 @@
 // The text editor under any sequence of what users and the program do to
-// it (keys, typing, clicks, composition, drops, undo, first-line
-// replacement, resizing) on text of any script, checked after every step:
+// it (keys, typing, clicks, composition, drops, undo, line replacement,
+// resizing) on text of any script, checked after every step:
 // the caret and the selection stay inside the text and on code points, and
-// the paint plan, boxes and surrounding text stay inside it too.
+// the paint plan, boxes and surrounding text stay inside it too. Line
+// replacements and pastes also run in two halves with other steps between
+// them, and must then leave exactly the text worked out here.
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "tests/support/ClusterShaper.h"
+#include "toolkit/LinePut.h"
+#include "toolkit/TextCodec.h"
 #include "toolkit/TextEditor.h"
+#include "toolkit/TextLines.h"
 
 namespace {
 
@@ -67,11 +76,110 @@
     }
   }
   (void)Editor.CharBox(Editor.Caret());
+  // The bytes a put line left for copying the whole text must not outlive that text.
+  const auto Kept = Editor.BytesOf(0, Size);
+  if (Kept && *Kept != LinesToText(Chars)) {
+    __builtin_trap();
+  }
   // The caret and anchor of the excerpt count from the excerpt's start, so both must lie within
   // its text.
   const auto Around = Editor.Surrounding(16);
   if (Around.Caret > Around.Text.size() || Around.Anchor > Around.Text.size()) {
     __builtin_trap();
+  }
+}
+
+// The first halves that were made and wait for their second, while any other steps run.
+struct TPending {
+  std::optional<TLinePut<std::u16string>> Line;
+  std::optional<TPastePut<std::u16string>> Paste;
+};
+
+// Text with From..To replaced by With, worked out apart from the editor.
+std::u16string Replaced(std::u16string_view Text, std::size_t From, std::size_t To,
+                        std::u16string_view With) {
+  std::u16string Out(Text.substr(0, From));
+  Out += With;
+  Out += Text.substr(To);
+  return Out;
+}
+
+// Text with line Index replaced by Line; unchanged when it has no such line.
+std::u16string LineReplaced(std::u16string_view Text, int Index, std::string_view Line) {
+  std::size_t Start = 0;
+  std::size_t End = 0;
+  if (Index < 0 || !FindLine(Text, std::size_t(Index), Start, End)) {
+    return std::u16string(Text);
+  }
+  return Replaced(Text, Start, End, TextToLines(Line));
+}
+
+// Drops an open composition, whose characters would otherwise count as text in what is expected.
+void Settle(TTextEditor<std::u16string>& Editor) {
+  Editor.SetSelection(Editor.Anchor(), Editor.Caret());
+}
+
+void StartLine(FuzzedDataProvider& Data, TTextEditor<std::u16string>& Editor, TPending& Pending) {
+  Settle(Editor);
+  const int Index = Data.ConsumeIntegralInRange(0, 3);
+  const std::string Line = Data.ConsumeBytesAsString(Data.ConsumeIntegralInRange(0, 12));
+  // Filled where it stays: its rows keep a view of the text it makes.
+  TLinePut<std::u16string>& Put = Pending.Line.emplace(Editor.PrepareLine(Index));
+  Put.Fill(Line);
+  if (Put.Found && Put.Next != LineReplaced(Editor.Chars(), Index, Line)) {
+    __builtin_trap();
+  }
+}
+
+void FinishLine(TTextEditor<std::u16string>& Editor, TPending& Pending) {
+  Settle(Editor);
+  TLinePut<std::u16string>& Put = *Pending.Line;
+  // A new first half tells the editor's present version.
+  const bool Current = Put.Found && Put.Version == Editor.PrepareLine(Put.Index).Version;
+  if (Current && Put.Before != Editor.Text()) {
+    __builtin_trap();
+  }
+  // A stale put replaces the line of the present text, from the bytes that Fill kept.
+  const std::u16string Expected =
+      Current ? Put.Next : LineReplaced(Editor.Chars(), Put.Index, Put.LineBytes());
+  Editor.PutLine(std::move(Put));
+  Pending.Line.reset();
+  if (Editor.Chars() != Expected) {
+    __builtin_trap();
+  }
+}
+
+void StartPaste(FuzzedDataProvider& Data, TTextEditor<std::u16string>& Editor, TPending& Pending) {
+  // Only a paste over the whole text is laid out in its first half.
+  if (Data.ConsumeBool()) {
+    Editor.SelectAll();
+  }
+  Pending.Paste.emplace(Editor.PreparePaste()).Fill(Units(Data, 8));
+}
+
+void FinishPaste(TTextEditor<std::u16string>& Editor, TPending& Pending) {
+  Settle(Editor);
+  const std::u16string Before = Editor.Text();
+  const std::u16string Pasted = Pending.Paste->Chars;
+  const bool Edits = !Editor.ReadOnly() && (Editor.HasSelection() || !Pasted.empty());
+  const std::u16string Expected =
+      Edits ? Replaced(Before, Editor.SelStart(), Editor.SelEnd(), Pasted) : Before;
+  Editor.PutPaste(std::move(*Pending.Paste));
+  Pending.Paste.reset();
+  if (Editor.Chars() != Expected) {
+    __builtin_trap();
+  }
+  if (Edits) {
+    // Checked here too, because undoing replaces the rows that the paste brought along.
+    Check(Editor);
+    Editor.Undo();
+    if (Editor.Chars() != Before) {
+      __builtin_trap();
+    }
+    Editor.Redo();
+    if (Editor.Chars() != Expected) {
+      __builtin_trap();
+    }
   }
 }
 
@@ -95,9 +203,10 @@
   // successive presses can count as repeated clicks or as separate ones.
   TClickCounter Clicks;
   std::uint64_t Time = 0;
+  TPending Pending;
   while (Data.remaining_bytes() > 0) {
-    // 0 to 11 pick the named cases; 12 falls to the default, scrolling.
-    switch (Data.ConsumeIntegralInRange(0, 12)) {
+    // 0 to 14 pick the named cases; 15 falls to the default, scrolling.
+    switch (Data.ConsumeIntegralInRange(0, 15)) {
     case 0: {
       static constexpr std::uint8_t Keys[] = {VK_LEFT,   VK_RIGHT, VK_UP,   VK_DOWN,  VK_HOME,
                                               VK_END,    VK_PRIOR, VK_NEXT, VK_BACK,  VK_DELETE,
@@ -163,6 +272,25 @@
     case 11:
       Editor.SetReadOnly(Data.ConsumeBool());
       break;
+    case 12:
+      // The first half, or the second of the one that waits; any steps can come between them.
+      if (Pending.Line) {
+        FinishLine(Editor, Pending);
+      } else {
+        StartLine(Data, Editor, Pending);
+      }
+      break;
+    case 13:
+      if (Pending.Paste) {
+        FinishPaste(Editor, Pending);
+      } else {
+        StartPaste(Data, Editor, Pending);
+      }
+      break;
+    case 14:
+      // Changes the layout that a waiting half was made for.
+      Editor.SetWordWrap(Data.ConsumeBool());
+      break;
     default:
       // Scroll targets include negative ones and ones past any content.
       Editor.ScrollTo(Data.ConsumeIntegralInRange(-50, 500), Data.ConsumeIntegralInRange(-50, 500));
